Text with embedded zero bytes is barely covered by the String8 tests. Today they check only its size, equality and ordering for three-character texts, although the file's opening comment promises that hashing goes by such bytes too. A regression that treats a zero byte as the end of the text in a join, a hash, an iteration or a Name would go unnoticed. Please cover zero bytes in those operations, in conversion to and from the standard string types and in hashed collections. Include a text that is a single zero byte, which must not pass for the empty string. Existing checks stay.

The comment at the top of the tests says that equality, ordering and hash go by the characters, "embedded zero bytes included". The test behind that sentence builds a from "a\0b" and b from "a\0c", each with an explicit length of 3, and checks the size, two inequalities and one ordering. Nothing there looks at the hash, even though the comment names it.

The gap matters because a zero byte is where a counted string most easily goes wrong. String8 also offers NUL-terminated data through data() and c_str(), so any routine that measures with strlen instead of size() still gives correct answers for ordinary names. It fails only on text with a zero byte inside, and most of the present inputs, such as "Port-Channel" and "vrrp", have none.

The header shows what each operation should do. view() pairs data() with size(), equality compares hashes and then views, and ordering compares views. The hash is documented as FNV-1a over the characters. The iterator is a pair of pointers whose end is data() plus size(). All of these go by the stored length, so I can state exact expectations instead of guessing.

I could make each existing test run over a second input with a zero byte in it. I decide against that, because the failing test would then no longer say whether the ordinary case or the zero-byte case broke. Small tests named after the operation, each next to the test for the ordinary form, keep the diagnosis short. The one test that already deals with zero bytes is the exception, and I sharpen it in place.

In that test, the inequality between a and String8("a") gains a partner: String8("a\0b") without a length must equal String8("a"). The two checks together pin the difference between the constructors. The pointer constructor has only the terminator to go by, so it keeps one character, while the constructor with a length keeps three.

Ordering gets two more bounds. String8("a") is a proper prefix of a, so it must come first, and a must come before String8("ab") because the zero byte at index 1 is smaller than 'b'. The present check compares texts that differ at index 2, so it shows that comparison reaches past the zero byte. It does not show where the zero byte itself sorts.

The most revealing input is String8("\0", 1). Its size is 1, it holds its own buffer with a count of 1, and empty() is false because empty() tests for a missing buffer. Read through c_str() it looks like "", yet comparing it with the literal "" must say unequal, since that operator compares a view of length 1 with a view of length 0. It must also order after String8().

The same input gives a precise hash check. Starting from the offset basis 2166136261, the XOR with a zero byte changes nothing, and the multiplication by the prime 16777619 gives 0x050c5d1f modulo 2 to the 32nd. A hash that stopped at the zero byte would return the offset basis unchanged. I write the constant out so that the test does not compute its expectation with the hash function it is checking.

For the standard strings I start from a std::string holding "eth\0a" with length 5 and build one String8 from it and another from a std::string_view of it. Both must report size 5, return an equal view and an equal std::string, and have a terminator at index 5. Were the length lost on the way in, size() would be 3. The string_view construction uses braces, because with parentheses around std::string_view(text) the line would declare a function.

Hashed collections rely on hash and equality agreeing, and the header specialises std::hash for String8. I insert "a", "a\0b" and "a\0c" into a std::unordered_set and expect three separate keys. A second "a\0b", built separately, must be refused as a duplicate, and looking up "a\0d" must find nothing. This needs the unordered_set header, and I include string_view directly as well, since the tests now name that type.

Joining is worth testing on both sides of the seam. "a\0" with length 2 plus "b", and "a" plus "\0b" with length 2, must both equal the three-character text and carry its hash. The operator += gets the second split too. The bodies of these operators are not in the header, but the hash is documented as covering the characters, and joined text is promised the hash of its whole text. Any other result would therefore break the stated contract.

Joining also has a shortcut to guard: when one operand is empty, + returns the other operand's buffer. A lone zero byte is not empty, so "eth1" plus String8("\0", 1) must give a new buffer of size 5 that differs from "eth1". If the shortcut ever judged emptiness by the first character, the result would share the buffer of "eth1" and have size 4, which these checks would catch.

For the iterator, the present checks end with a distance of 3 from column 4 to the end of "vrId: 5". I add a walk over "a\0b" that must collect all three characters and finish at column 3, along with a look at column 1, where the iterator reads '\0' but is not yet at the end. Parsers use the column to report errors, so stopping early would also misplace the report.

Finally, a Name built from String8("eth\0a", 5) must keep five characters, share the buffer of the String8 it came from, hash like it and differ from Name("eth"). The opening comment gains a sentence saying that zero bytes are followed through these operations. I leave streaming out of that sentence and out of the request, because the header only declares the operator and says nothing about how it writes such bytes. None of this alters the existing checks, and the library itself stays as it is.

@@ -3,13 +3,16 @@
  * count: copying and assignment raise the count, moves hand the buffer over without counting, and
  * the empty string holds no buffer at all. Equality, ordering and hash go by the characters,
  * embedded zero bytes included, and joined text carries the hash of its whole text. The iterator
- * reports a column, and Name acts as a String8 of its own type.
+ * reports a column, and Name acts as a String8 of its own type. Conversions, joins, iteration,
+ * hashed collections and Name are also checked with zero bytes inside the text.
  */
 #include <Xel/String8.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -88,8 +91,55 @@
   EXPECT_EQ(a.size(), 3u);
   EXPECT_NE(a, b);
   EXPECT_NE(a, String8("a"));
+  // Given no length, the constructor does stop at the zero byte.
+  EXPECT_EQ(String8("a\0b"), String8("a"));
   // The strings differ only at index 2, where 'b' orders before 'c'.
   EXPECT_LT(a, b);
+  // "a" is a proper prefix of the text, and the zero byte at index 1 orders before 'b'.
+  EXPECT_LT(String8("a"), a);
+  EXPECT_LT(a, String8("ab"));
+}
+
+TEST(String8, LoneZeroByteIsNotTheEmptyString) {
+  String8 zero("\0", 1);
+  EXPECT_FALSE(zero.empty());
+  EXPECT_EQ(zero.size(), 1u);
+  // Unlike the empty string it holds a buffer, and it is the only holder.
+  EXPECT_EQ(zero.dataReferences(), 1u);
+  EXPECT_NE(zero, String8());
+  EXPECT_LT(String8(), zero);
+  // As a C string it reads as "", but comparison with a literal takes the length into account.
+  EXPECT_STREQ(zero.c_str(), "");
+  EXPECT_NE(zero, "");
+  // Folding in a zero byte still multiplies the offset basis by the FNV prime.
+  EXPECT_EQ(zero.hash(), 0x050c5d1fu);
+}
+
+TEST(String8, StandardStringsCarryZeroBytesBothWays) {
+  std::string const text("eth\0a", 5);
+  String8 fromString(text);
+  String8 fromView{std::string_view(text)};
+  for (String8 const* s : {&fromString, &fromView}) {
+    EXPECT_EQ(s->size(), 5u);
+    EXPECT_EQ(s->view(), std::string_view(text));
+    EXPECT_EQ(s->stdString(), text);
+    // The terminator stands after the last character, not in place of the embedded zero byte.
+    EXPECT_EQ(s->data()[5], '\0');
+  }
+  EXPECT_EQ(fromString, fromView);
+  EXPECT_EQ(fromString.hash(), fromView.hash());
+}
+
+TEST(String8, ZeroBytesKeepCollectionKeysApart) {
+  std::unordered_set<String8> keys;
+  EXPECT_TRUE(keys.insert(String8("a")).second);
+  EXPECT_TRUE(keys.insert(String8("a\0b", 3)).second);
+  EXPECT_TRUE(keys.insert(String8("a\0c", 3)).second);
+  // Equal text built separately is the same key.
+  EXPECT_FALSE(keys.insert(String8("a\0b", 3)).second);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.count(String8("a\0c", 3)), 1u);
+  EXPECT_EQ(keys.count(String8("a\0d", 3)), 0u);
 }
 
 TEST(String8, HashIsFnv1aOverTheCharacters) {
@@ -125,6 +175,26 @@
   EXPECT_EQ(a, "Port-Channel10");
   // += on a shared buffer builds new text and leaves the other holder's text as it was.
   EXPECT_EQ(shared, "Port-Channel");
+}
+
+TEST(String8, ConcatenationKeepsZeroBytes) {
+  String8 const whole("a\0b", 3);
+  // The zero byte may end the left operand or begin the right one.
+  String8 const endsLeft = String8("a\0", 2) + String8("b");
+  String8 const beginsRight = String8("a") + String8("\0b", 2);
+  String8 grown("a");
+  grown += String8("\0b", 2);
+  for (String8 const* s : {&endsLeft, &beginsRight, static_cast<String8 const*>(&grown)}) {
+    EXPECT_EQ(s->size(), 3u);
+    EXPECT_EQ(*s, whole);
+    EXPECT_EQ(s->hash(), whole.hash());
+  }
+  // A lone zero byte is not an empty operand, so + must build new text rather than share.
+  String8 a("eth1");
+  String8 longer = a + String8("\0", 1);
+  EXPECT_FALSE(longer.sharesDataWith(a));
+  EXPECT_EQ(longer.size(), 5u);
+  EXPECT_NE(longer, a);
 }
 
 TEST(String8, IteratorWalksCharactersAndKnowsItsColumn) {
@@ -143,6 +213,21 @@
   EXPECT_EQ(s.end() - mid, 3);
 }
 
+TEST(String8, IteratorWalksPastZeroBytes) {
+  String8 s("a\0b", 3);
+  std::string seen;
+  auto pos = s.begin();
+  for (; pos != s.end(); ++pos) seen += *pos;
+  EXPECT_EQ(seen, std::string("a\0b", 3));
+  EXPECT_EQ(pos.column(), 3);
+  // The zero byte at column 1 is read like any character and does not mark the end.
+  auto zero = s.begin();
+  ++zero;
+  EXPECT_EQ(*zero, '\0');
+  EXPECT_EQ(zero.column(), 1);
+  EXPECT_FALSE(zero == s.end());
+}
+
 TEST(String8, StreamsItsCharacters) {
   std::ostringstream os;
   os << String8("Vlan") << String8() << String8("100");
@@ -159,4 +244,13 @@
   EXPECT_EQ(n.hash(), String8("vrrp").hash());
 }
 
+TEST(Name, KeepsZeroBytes) {
+  String8 s("eth\0a", 5);
+  Xel::Name n(s);
+  EXPECT_EQ(n.size(), 5u);
+  EXPECT_TRUE(n.sharesDataWith(s));
+  EXPECT_EQ(n.hash(), s.hash());
+  EXPECT_NE(n, Xel::Name("eth"));
+}
+
 }  // namespace
